Serving a request with a body costs the loopback server more than it should. The received bytes are copied into the request, and the whole request is copied again for the log while other connections wait for the lock. The search for the end of the head also starts from the first byte each time it runs. Large uploads therefore cost time and memory inside the test process. Please make reading and recording a request cheaper. The recorded requests, the replies chosen, the size limit and the wait limit must stay as they are.

Serve collects everything the client sends in one string, `data`, and only afterwards copies the body into the `Request`. The body is taken out with `data.substr(bodyStart, bodyLength)`, which allocates a second string of the body's size. Then `m_requests.push_back(request)` makes a third one for the log. For a small GET none of this matters, but the cost grows with the size of the upload.

Take a head of 200 bytes, blank line included, followed by a body of 1,000,000 bytes. Today `data` grows step by step to 1,000,200 bytes, `request.body` receives its own 1,000,000 bytes, and the log receives another 1,000,000. All three strings exist together from that point, including while a handler is running. The last copy is also made while `m_lock` is held, so any other connection that wants to choose its reply has to wait for it.

The first step is to read the body directly into `request.body`. Once the head is parsed, `bodyStart` separates the two parts, so I append whatever arrived behind the head to the body and let `ReadUntil` continue on that string. If the first block holds 65,536 bytes in the example, `data` stays at that size and 65,336 bytes are carried over. The rest never passes through `data`. I considered erasing the head from `data` and moving the string into the request, but that shifts the entire body once, which this way avoids.

The length is known before the body is read, so I can also reserve the space once instead of letting the string grow repeatedly. The reservation is capped at `kLargestRequest`, because `ReadUntil` gives up beyond that size anyway. A request without a body reserves nothing.

Splitting the bytes over two strings affects the size limit. `ReadUntil` compares `data.size()` with `kLargestRequest`, and that size includes the head today. If the second call counted only the body, slightly larger requests would get through. I therefore give `ReadUntil` an optional count of bytes that were read earlier and add it to the comparison. With 200 passed in, the sum is the same total as before at every step. Calls that omit the argument get 0 and behave as they do now.

The completion test needs the same care. `strtoull` turns a Content-Length of "-1" into the largest 64-bit value, and `bodyStart + bodyLength` then wraps around to 199 in the example, so the present condition holds at once and the request is answered. Comparing `request.body.size()` with `bodyLength` alone would make that request wait instead. I keep the sum on both sides, so the wrapped case still finishes immediately, and it skips the reservation as well. If more bytes arrive than were announced, the body is cut to `bodyLength`, which is what `substr` does today.

The log copy is only needed when something reads the request afterwards, and past the locked block that is the handler call. I move the recording behind the lookups, which still need `request.target`. When `handler` is null, the request is moved into `m_requests`. When a handler was found, it is copied as it is today, because the handler receives the request after the lock is released, and a reference into the vector could become invalid when another connection adds an entry. The feedback server answers its uploads through `Handle`, so those keep this one copy under the lock, but they no longer pay for the separate `data` copy.

Recording later within the block changes nothing for an observer. The lookups and the push stay under one acquisition of `m_lock`, so the order of the log still matches the order in which queued replies are used up. No reply byte has been sent at that point either. Copying the request before taking the lock would be an alternative, but then every routed request would pay for a copy that nobody needs.

The head search is a smaller instance of the same waste. Each turn of the loop in `ReadUntil` calls `done()`, and the present condition runs `data.find` from position 0, even when a poll brought no new data. I remember how far the search got and resume three bytes before the end, since the blank line may be split between two reads. If 100 bytes have arrived and they end in "\r\n\r", the next search starts at 97. When "\n" follows, it finds the blank line at 97, exactly as a search from the beginning would.

Tests should pin down the recorded body rather than any timing. Useful cases are a body of several blocks, a head whose blank line is split between two sends, a body that arrives together with its head, and extra bytes past Content-Length. A further case should send a body to a path with a handler and check that both the handler and `Requests()` see it in full, because that is the one path where the request must not be moved away.

@@ -1,8 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server inside the test process, whose replies are scripted in
  * advance. The constructor binds the socket and starts AcceptLoop, which hands each accepted
- * connection to a thread running Serve; that reads one request, records it, picks a reply and
- * sends it with the scripted delays or reset. The scripting calls, the request log and the
+ * connection to a thread running Serve; that reads one request, finds its reply, logs the request
+ * and sends the reply with the scripted delays or reset. The scripting calls, the request log and the
  * connection threads meet under m_lock, while replies and handlers are shared pointers, so they
  * can be used after the lock is released. Blocking steps poll in short slices or sleep in Wait,
  * which lets Stop end them early and join the threads.
@@ -77,15 +77,19 @@
   bool Pending() const { return tls != nullptr && SSL_pending(tls) > 0; }
 };
 
-// Reads into `data` until `done` holds or the peer, the wait or the server ends it.
+// Reads into `data` until `done` holds or the peer, the wait or the server ends it. `alreadyRead`
+// counts the bytes of the same request that an earlier call put into another string, so that
+// kLargestRequest limits the request as a whole.
 template <typename Done>
-bool ReadUntil(Link& link, std::string& data, const std::atomic<bool>& stopping, Done done) {
+bool ReadUntil(Link& link, std::string& data, const std::atomic<bool>& stopping, Done done,
+               size_t alreadyRead = 0) {
   char block[65536];
   int waited = 0;
   while (!done()) {
     // The wait is a total for the call and is not reset when data arrives. Only polls without data
     // add to it, 50 ms each, so the 201st such poll brings it to 10050 and ends the read.
-    if (stopping.load() || waited > kRequestWaitMs || data.size() > kLargestRequest) return false;
+    if (stopping.load() || waited > kRequestWaitMs) return false;
+    if (alreadyRead + data.size() > kLargestRequest) return false;
     pollfd ready{link.socket, POLLIN, 0};
     if (!link.Pending() && poll(&ready, 1, kPollStepMs) <= 0) {
       waited += kPollStepMs;
@@ -294,19 +298,33 @@
   }
   std::string data;
   size_t headEnd = std::string::npos;
-  if (!ReadUntil(connection, data, m_stopping,
-                 [&] { return (headEnd = data.find("\r\n\r\n")) != std::string::npos; }))
-    return;
+  size_t searchFrom = 0;
+  const auto headComplete = [&] {
+    headEnd = data.find("\r\n\r\n", searchFrom);
+    // Bytes already searched are not searched again, except for the last three: they may be the
+    // start of a blank line that the next read completes.
+    searchFrom = data.size() - std::min<size_t>(data.size(), 3);
+    return headEnd != std::string::npos;
+  };
+  if (!ReadUntil(connection, data, m_stopping, headComplete)) return;
   Request request;
   if (!ParseHead(data.substr(0, headEnd + 2), request)) return;
   const std::string length = request.Header("Content-Length");
   // Without a Content-Length the request counts as having no body.
   const size_t bodyLength = length == "<none>" ? 0 : std::strtoull(length.c_str(), nullptr, 10);
   const size_t bodyStart = headEnd + 4;
-  // Part or all of the body may have come in with the head, so the target is a total size of
-  // `data`, not a number of bytes still to read.
-  if (!ReadUntil(connection, data, m_stopping, [&] { return data.size() >= bodyStart + bodyLength; })) return;
-  request.body = data.substr(bodyStart, bodyLength);
+  const size_t wholeLength = bodyStart + bodyLength;
+  // Reserved once, so that a large body is not copied again each time the string grows. Nothing is
+  // reserved without a body, or when the sum has wrapped around for an impossible length.
+  if (wholeLength > bodyStart) request.body.reserve(std::min(bodyLength, kLargestRequest));
+  // Part or all of the body may have come in with the head. That part is carried over, and the rest
+  // is read straight into the request, so the target is a total size, not a number of bytes still
+  // to read.
+  request.body.append(data, bodyStart);
+  const auto bodyComplete = [&] { return bodyStart + request.body.size() >= wholeLength; };
+  if (!ReadUntil(connection, request.body, m_stopping, bodyComplete, bodyStart)) return;
+  // Bytes beyond the announced length do not belong to the body.
+  if (request.body.size() > bodyLength) request.body.resize(bodyLength);
 
   static const auto kNotFound = [] {
     Reply notFound;
@@ -317,9 +335,6 @@
   std::shared_ptr<const Handler> handler;
   {
     std::lock_guard lock(m_lock);
-    // Recorded before any reply byte leaves, so a client that has its answer also finds its
-    // request in Requests().
-    m_requests.push_back(request);
     const std::string path = request.target.substr(0, request.target.find('?'));
     bool once = false;
     // The whole target is tried before the path. For a target without a query both keys are equal,
@@ -342,6 +357,14 @@
       auto found = m_routes.find(request.target);
       if (found == m_routes.end()) found = m_routes.find(path);
       if (found != m_routes.end()) route = found->second;
+    }
+    // Recorded before any reply byte leaves, so a client that has its answer also finds its
+    // request in Requests(). Only a handler reads the request after this point; without one the log
+    // takes it over, and no body is copied while other connections wait for the lock.
+    if (handler != nullptr) {
+      m_requests.push_back(request);
+    } else {
+      m_requests.push_back(std::move(request));
     }
   }
   // Runs after the lock is released, so the handler can call Route or Requests without a deadlock.
